Quick access settings do not survive a save and reload when the operator has only chosen which of the bar's own items are shown and has added none. QuickAccessText writes such settings without complaint, but ReadQuickAccessText returns false for that very text, as if it were damaged, so a caller cannot trust the result. Text with nothing but blanks after the bar should read as "no added items" and return true. The written and read forms of a quick access item and of a key should also be easy to compare and keep in step. Saved profile text must stay exactly as it is, and damaged entries must still be reported.

The problem shows when I follow the simplest customization through both functions. QuickAccessText joins the shown defaults, the literal " | " and the item texts. If there are no items, the join gives an empty string, so the text ends with the blank that belongs to the bar's literal. With shownDefaults holding only 175, the result is "175 | ".

ReadQuickAccessText takes everything after the bar and splits it on commas with Qt::SkipEmptyParts. For "175 | " the remainder is a single blank. That is not an empty part, so the split keeps it and the loop runs once. After trimming, part is an empty string, which is neither "file" nor something that starts with "cmd:" or "new:". The last else branch therefore sets ok to false, and the function returns false.

The data itself is read correctly in that case: shownDefaults becomes 175 and items stays empty. Only the verdict is wrong, but the verdict is what matters to the caller. The main frame reads the profile string inside an if on this return value, so an operator who merely hides some of the bar's own items probably gets the default bar back at the next login. Whether CProfile strips trailing blanks on the way still has to be checked. If it does, the text arrives as "175 |" and reads well today, but the reader should not depend on that.

I could fix the writer instead and leave the trailing blank out. That would change the stored text, and it would do nothing for profiles that already hold the blank. The reader is the right place, because the text is unambiguous: nothing but blanks after the bar means that no item was added.

The obvious short fix is to trim the whole remainder before the split, but that accepts too much. For "175 | , file" the loop today sees a blank entry first and reports damage. If the remainder were trimmed, it would start with the comma, the first part would be truly empty, SkipEmptyParts would drop it, and the function would return true. I want a missing entry beside a real one to remain an error, so I test only whether the trimmed remainder is empty and then split the untrimmed text as before.

The early return has to hand back ok and not a plain true. By then ReadIds has already gone over the left side and may have found a bad id there. "175 x | " must still return false with shownDefaults holding 175, because the x is a real loss. items has been cleared before this point, so the early return leaves no stale items behind.

The mismatch is easy to overlook for a reason that I also want to address. The form of an item is spelled out in a switch inside the writer and again in a long chain of branches inside the reader, with loops and error handling around both. Nobody can compare the two sides at a glance. Keys are in the same position: one function encodes the portable text, and another decodes it and checks the result.

So I give each entry a pair of file-local functions that stand next to each other. ItemText and ReadItem handle one quick access item, and KeyText and ReadKey handle one key. The member functions keep the lists, the separators between entries and the overall result. I prefer this to a table of prefixes, because the three item kinds carry different data: an id, nothing at all, or a caption with a list of commands. A table would still need a branch for each kind.

ReadItem needs two ways to answer, and I keep them apart. It returns a std::optional, which is empty when the entry has to be skipped, and it clears *ok on any damage, following the rule that ReadIds already uses. The two do not always coincide. For "new:A%3AB:1 x 2" the present code keeps the menu with the caption "A:B" and the commands 1 and 2, and returns false because of the x. ReadItem gives back that same menu and clears the flag through ReadIds, so this partial recovery is preserved. An empty optional alone could not express it.

The check for a positive id appears three times: in ReadIds, in the "cmd:" branch and for the command in front of the "=" in ReadKeysText. Each place calls toInt and then tests both the flag and the sign. I put this into ReadId, which gives 0 for anything that is not a positive number. Zero is safe as the failure value because all three places already refuse it. "cmd:0", "cmd:-5" and "cmd:abc" are therefore still skipped with a false result, and "cmd:1030" still gives the command 1030.

ReadKey uses an empty QKeySequence in the same spirit. The present loop refuses both an empty key and one whose first part is Key_unknown, so mapping the second case to the first leaves the caller with one test. "187=Ctrl%2BN" still gives Ctrl+N for 187. An unparsable key still clears ok and is skipped, while the other keys of that command are kept. The writer continues to skip empty keys before it calls KeyText, so no blank key text enters the list.

On the writing side nothing may move. The format strings "cmd:%1", "file" and "new:%1:%2" go into ItemText unchanged, and the caption and the command list are still passed in one call to arg. This matters because a percent-encoded caption can contain percent signs, and a second arg call could take "%2" in it for a placeholder. The switch returns for all three kinds, and the empty string after it is there only so that every path returns a value.

A test should first pin the round trip that fails now: shownDefaults of 175 and no items, expecting "175 | " as the text, true from the reader and an equal list of defaults. The case with no defaults either, whose text is " | ", belongs beside it. Next come the neighbours that must stay errors, namely "175 x | " and "175 | , file", the latter still yielding the file menu. A menu with one bad command id should return false and still keep its good commands. The existing round trips for items and keys cover the rest of the move.

For callers, the one difference is that blank text after the bar no longer counts as damage by itself. The signatures stay as they are, and so does the text that gets saved, so existing profiles remain readable. The only new dependency is the standard header for std::optional, which suits the C++20 that the settings structs already need for their defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's command bar settings into profile text and back, and keeps the key table.
  * Each writer has a reader that splits on the same separators, so captions and keys are
- * percent-encoded to keep those characters out of them. The quick access and key readers skip a
+ * percent-encoded to keep those characters out of them. A single item or key is written and read by
+ * two functions that stand together below. The quick access and key readers skip a
  * bad entry, keep the good ones and return false to report the loss. AssignKey takes a key from
  * its holders before giving it out, which lets CommandOfKey find one owner.
  */
@@ -11,17 +12,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Gives 0 for text that is not a positive id.
+int ReadId(const QString& text)
+{
+    bool good = false;
+    const int id = text.toInt(&good);
+    return good && id > 0 ? id : 0;
+}
+
 // Clears *ok on a bad or non-positive id but never sets it, so the caller starts it at true and
 // can collect errors over several calls.
 QList<int> ReadIds(const QString& text, bool* ok)
 {
     QList<int> ids;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool good = false;
-        const int id = part.toInt(&good);
-        if (!good || id <= 0) {
+        const int id = ReadId(part);
+        if (id == 0) {
             *ok = false;
             continue;
         }
@@ -37,6 +46,67 @@
         parts << QString::number(id);
     return parts.join(QLatin1Char(' '));
 }
+
+// ItemText and ReadItem are the two sides of one quick access entry: a change to either needs the
+// matching change in the other.
+QString ItemText(const CQuickAccessItem& item)
+{
+    switch (item.kind) {
+    case CQuickAccessItem::Command: return QStringLiteral("cmd:%1").arg(item.id);
+    case CQuickAccessItem::FileMenu: return QStringLiteral("file");
+    case CQuickAccessItem::NewMenu:
+        // The caption is percent-encoded: it may hold any character.
+        return QStringLiteral("new:%1:%2")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(item.caption)), IdsText(item.commands));
+    }
+    return QString();
+}
+
+// Gives nothing for an entry that has to be skipped. Like ReadIds it clears *ok on damage and never
+// sets it; a bad id within a "new:" entry costs that id and not the menu.
+std::optional<CQuickAccessItem> ReadItem(const QString& part, bool* ok)
+{
+    // A fresh item has the kind Command, which is why the "cmd:" branch sets only the id.
+    CQuickAccessItem item;
+    if (part == QLatin1String("file")) {
+        item.kind = CQuickAccessItem::FileMenu;
+        return item;
+    }
+    if (part.startsWith(QLatin1String("cmd:"))) {
+        item.id = ReadId(part.mid(4));
+        if (item.id != 0)
+            return item;
+    } else if (part.startsWith(QLatin1String("new:"))) {
+        // The search starts after "new:" and stops at the caption's end, because a colon within the
+        // caption is encoded: "new:A%3AB:1 2" gives the caption "A:B" and the commands 1 and 2.
+        const int colon = part.indexOf(QLatin1Char(':'), 4);
+        if (colon >= 0) {
+            item.kind = CQuickAccessItem::NewMenu;
+            item.caption = QUrl::fromPercentEncoding(part.mid(4, colon - 4).toLatin1());
+            item.commands = ReadIds(part.mid(colon + 1), ok);
+            return item;
+        }
+    }
+    *ok = false;
+    return std::nullopt;
+}
+
+// KeyText and ReadKey are the two sides of one key in the same way. The text is encoded, since a
+// key may be "," or ";".
+QString KeyText(const QKeySequence& key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key.toString(QKeySequence::PortableText)));
+}
+
+// Gives an empty key for text that has to be refused. QKeySequence yields Key_unknown for text it
+// cannot parse, so that counts as empty too.
+QKeySequence ReadKey(const QString& text)
+{
+    const QKeySequence key =
+        QKeySequence::fromString(QUrl::fromPercentEncoding(text.toLatin1()), QKeySequence::PortableText);
+    const bool good = !key.isEmpty() && key[0].key() != Qt::Key_unknown;
+    return good ? key : QKeySequence();
+}
 } // namespace
 
 // Shown defaults 175 and 927 with the added command 1030 and the file menu give "175 927 |
@@ -44,17 +114,9 @@
 QString CCommandBarsCustom::QuickAccessText() const
 {
     QStringList parts;
-    for (const CQuickAccessItem& item : items) {
-        switch (item.kind) {
-        case CQuickAccessItem::Command: parts << QStringLiteral("cmd:%1").arg(item.id); break;
-        case CQuickAccessItem::FileMenu: parts << QStringLiteral("file"); break;
-        case CQuickAccessItem::NewMenu:
-            // The caption is percent-encoded: it may hold any character.
-            parts << QStringLiteral("new:%1:%2")
-                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(item.caption)), IdsText(item.commands));
-            break;
-        }
-    }
+    for (const CQuickAccessItem& item : items)
+        parts << ItemText(item);
+    // Without added items the text ends with the blank after the bar: "175 | ".
     return IdsText(shownDefaults) + QStringLiteral(" | ") + parts.join(QStringLiteral(" , "));
 }
 
@@ -68,37 +130,14 @@
     bool ok = true;
     shownDefaults = ReadIds(text.left(bar), &ok);
     items.clear();
-    for (const QString& raw : text.mid(bar + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
-        // A fresh item has the kind Command, which is why the "cmd:" branch sets only the id.
-        CQuickAccessItem item;
-        if (part == QLatin1String("file")) {
-            item.kind = CQuickAccessItem::FileMenu;
-        } else if (part.startsWith(QLatin1String("cmd:"))) {
-            bool good = false;
-            item.id = part.mid(4).toInt(&good);
-            if (!good || item.id <= 0) {
-                ok = false;
-                continue;
-            }
-        } else if (part.startsWith(QLatin1String("new:"))) {
-            // The search starts after "new:" and stops at the caption's end, because a colon
-            // within the caption is encoded: "new:A%3AB:1 2" gives the caption "A:B" and the
-            // commands 1 and 2.
-            const int colon = part.indexOf(QLatin1Char(':'), 4);
-            if (colon < 0) {
-                ok = false;
-                continue;
-            }
-            item.kind = CQuickAccessItem::NewMenu;
-            item.caption = QUrl::fromPercentEncoding(part.mid(4, colon - 4).toLatin1());
-            item.commands = ReadIds(part.mid(colon + 1), &ok);
-        } else {
-            ok = false;
-            continue;
-        }
-        items << item;
-    }
+    const QString added = text.mid(bar + 1);
+    // Without added items the writer leaves only a blank here, and that is not a damaged entry. A
+    // blank entry beside others still is one.
+    if (added.trimmed().isEmpty())
+        return ok;
+    for (const QString& raw : added.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<CQuickAccessItem> item = ReadItem(raw.trimmed(), &ok))
+            items << *item;
     return ok;
 }
 
@@ -111,8 +150,8 @@
     for (int id : ids) {
         QStringList seqs;
         for (const QKeySequence& k : keys.value(id))
-            if (!k.isEmpty()) // encoded: a key may be "," or ";"
-                seqs << QString::fromLatin1(QUrl::toPercentEncoding(k.toString(QKeySequence::PortableText)));
+            if (!k.isEmpty())
+                seqs << KeyText(k);
         // A command whose keys are all empty is left out. Ctrl+N on 187 is written as
         // "187=Ctrl%2BN".
         if (!seqs.isEmpty())
@@ -127,20 +166,16 @@
     bool ok = true;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
-        bool good = false;
         // Needs at least one character before the "="; the first one is the separator, since an
         // "=" used as a key is encoded.
-        const int id = eq > 0 ? part.left(eq).toInt(&good) : 0;
-        if (!good || id <= 0) {
+        const int id = eq > 0 ? ReadId(part.left(eq)) : 0;
+        if (id == 0) {
             ok = false;
             continue;
         }
         for (const QString& seq : part.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QKeySequence key =
-                QKeySequence::fromString(QUrl::fromPercentEncoding(seq.toLatin1()), QKeySequence::PortableText);
-            // QKeySequence yields Key_unknown for text it cannot parse, so that is refused like an
-            // empty key.
-            if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+            const QKeySequence key = ReadKey(seq);
+            if (key.isEmpty()) {
                 ok = false;
                 continue;
             }
